Under a transform that turns a rectangle off the axes, DevClipSet and the built-in area fill come out wrong because each uses only two mapped corners. A 45-degree turn can shrink the clip to a one-pixel strip and give the fill no width, so content that belongs on the page is lost. The clip should enclose the whole turned rectangle, still limited to the outer rectangle, and the fill should cover the turned shape. A turned fill may then return a path error instead of 0. Upright, scaled and mirrored results must stay as they are.

DevClipSet takes a rectangle in the caller's coordinates and has to leave an upright rectangle in device pixels. Today it maps the top left corner and the last pixel inside the bottom right corner, swaps the coordinates if they come out reversed, and makes the far edges exclusive again. The built-in branch of ChartAreaFill does nearly the same: it maps the two corners it is given, swaps them if needed, and passes the differences to PaintRectFill as width and height.

Two opposite corners are enough as long as device x depends on only one of the caller's coordinates and device y on only the other. That holds for translation, scaling, mirroring and a quarter turn that swaps the axes. Once device x depends on both coordinates, the other two corners can lie further out, and the two that are mapped no longer give the extent.

Take a transform that maps x to 110 + x - y and y to x + y, which is a 45-degree turn with some enlargement. For DevClipSet(0, 0, 11, 11) the last pixel inside is (10, 10). The present lines map (0, 0) to (110, 0) and (10, 10) to (110, 20), so after widening the clip runs from 110 to 111 across and from 0 to 21 down. That is one column of pixels for a clip that should hold a whole diamond.

The corners that get ignored are (10, 0), which maps to (120, 10), and (0, 10), which maps to (100, 10). With all four corners, the ordered and widened box runs from 100 to 121 across and from 0 to 21 down. That box goes into transformedClip, and the request is the same box confined to the outer rectangle, as it is now. Since transformedClip is what device points are probably tested against, the narrow strip likely hides lines as well as text.

The area fill fails in the same way. With corners (0, 0) and (10, 10) under that transform, both mapped x values are 110, so PaintRectFill gets a width of 0 and a height of 20, and probably paints nothing. At another angle it would get an upright rectangle of the wrong size, which is arguably worse because it looks plausible.

The two places need different remedies. A clip request is four edges, so it can only be upright, and the best it can do for a turned rectangle is the box around it. Drawing may then reach the corners of that box outside the turned rectangle, which I accept, because the alternative is cutting off content that belongs inside. A region clip in the turned shape would be exact, but the request holds a single rectangle and DevRect has no room for anything else, so that would be a much larger change.

A box would be wrong for the fill, because it would paint those extra corners in the fill colour. DevRectangle already has the right answer: for kDevKindGeneral and kDevKindTextMatrix it builds a path with DeviceRectOutline and ends it with the caller's flags. With flags of 0 it skips the outline and leaves out the far row and column, which is exactly what the built-in area fill promises. So I let ChartAreaFill return DevRectangle(c1, c2, 0) instead of repeating the kind test and the path calls there. In the example the fill then follows (110, 0), (120, 10), (110, 20) and (100, 10).

For the box I want one small helper, MapBox, that maps all four corners through DevPointMap and puts the smallest and largest coordinates back in place. DevClipSet uses it, and so does the upright shortcut in DevRectangle, which otherwise keeps its own copy of the map-and-swap steps. For an upright rectangle the extra two corners only repeat coordinates that the first two already gave, so the shortcut's result does not move. I do not branch on the kind inside the helper, since two more point mappings per rectangle cost very little.

The last-pixel rule in DevClipSet has to survive. Under the mirror x to 110 - x, the span 10 to 20 holds pixels 10 to 19, which map to 100 and 91, and the result must stay 91 to 101. The subtraction still happens before MapBox and the widening after it, so this example gives the same numbers as today. A clip whose left and right edges are equal also keeps its present outcome; whether it ought to be empty is a separate question that I leave alone.

An unscaled area fill from 10 to 20 still covers ten pixels, because the shortcut with no flags passes x2 - x1 to PaintRectFill just as the old branch did. The return value can differ in one case. A turned fill now hands back what DevPathEnd answers, and the device interface documents 9218 for a path that lost points to a failed allocation. DevAreaFill returns ChartAreaFill's result directly, so that error reaches its caller, which seems right for a fill that drew nothing.

Two things need checking around the path. The fill now starts a path of its own under a turned transform, so it probably replaces any path a caller has open, as DevRectangle does there already. Charts install their own area-fill routine, and the early return for an installed routine stays first, so the new behaviour applies only while that slot is empty. The comments also need to follow: the opening description should say that the requested clip is always upright, and the one in DevRectangle should say that the area fill counts on that branch.

A test should set the 45-degree transform with an outer rectangle large enough not to interfere, call DevClipSet(0, 0, 11, 11), and expect 100, 0, 121, 21 in both transformedClip and the request. A second should run the built-in area fill and check that a pixel near (110, 10) is painted while one near (101, 1) is not, which tells the diamond from its box. The mirrored clip giving 91 to 101 and the unscaled ten-pixel fill belong beside them to guard the upright cases.

@@ -2,7 +2,8 @@
  * Carries out the device operations that are not geometry, on state kept in three shared places:
  * Dev() for the transform and scales, Paint() for the DC and clip, and PaintAttrs() for colours
  * and line settings. The attribute and font-scale setters store values that the drawing calls read
- * later. Clip calls leave a requested rectangle, which text and pictures put into effect through
+ * later. Clip calls leave a requested rectangle, which is always upright: under a transform that
+ * turns, it is the box around the turned clip. Text and pictures put it into effect through
  * PaintClipApply just before drawing. A picture goes into the rectangle last given to
  * DevPictureRectSet, so that call comes first.
  */
@@ -40,6 +41,22 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Replaces two opposite corners by the near and far corners of the upright box around the mapped
+// rectangle. All four corners are mapped, because under a turn the other two can lie further out:
+// with x -> x - y and y -> x + y, the corners (0, 0) and (10, 10) both map to x = 0, while (10, 0)
+// and (0, 10) map to 10 and -10.
+void MapBox(int* x1, int* y1, int* x2, int* y2) {
+    int xs[4] = {*x1, *x2, *x2, *x1};
+    int ys[4] = {*y1, *y1, *y2, *y2};
+    for (int i = 0; i < 4; ++i) DevPointMap(&xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    *x1 = *left;
+    *y1 = *top;
+    *x2 = *right;
+    *y2 = *bottom;
+}
 
 }  // namespace
 
@@ -88,19 +105,18 @@
 
 int DevClipSet(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive, so the last pixel inside is mapped and the edge is made
-    // exclusive again after the swap. Under a mirror x -> 110 - x, the span 10..20 holds pixels 10
-    // to 19, which map to 100 and 91; swapped and widened that is 91..101, still ten pixels.
+    // exclusive again on the ordered box. Under a mirror x -> 110 - x, the span 10..20 holds pixels
+    // 10 to 19, which map to 100 and 91; ordered and widened that is 91..101, still ten pixels.
     // Mapping the edge 20 itself would shift the result by one.
     int x1 = left, y1 = top, x2 = right - 1, y2 = bottom - 1;
-    DevPointMap(&x1, &y1);
-    DevPointMap(&x2, &y2);
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    // A clip can only be upright, so a turned rectangle gets the box around it. Drawing may reach
+    // the box's corners outside the turned rectangle, but none of its own corners is cut off.
+    MapBox(&x1, &y1, &x2, &y2);
     ++x2;
     ++y2;
     DevState& d = Dev();
-    // The transformed clip keeps the mapped rectangle, held only to 16 bits; just the request
-    // below is also confined to the outer rectangle.
+    // The transformed clip keeps the mapped box, held only to 16 bits; just the request below is
+    // also confined to the outer rectangle.
     d.transformedClip = DevRect{Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2)};
     const DevRect& o = d.g.outer;
     int l = std::clamp<int>(x1, o.left, o.right), t = std::clamp<int>(y1, o.top, o.bottom);
@@ -134,7 +150,8 @@
 int DevRectangle(uint32_t c1, uint32_t c2, int flags) {
     uint8_t kind = Dev().g.t.kind;
     // These two kinds of transform, and an outline with a line width, go through the path code.
-    // The shortcut below handles only rectangles that two mapped corners describe.
+    // The shortcut below handles only rectangles that stay upright, where the mapped box is the
+    // rectangle itself. ChartAreaFill counts on this choice for its built-in fill.
     if (kind == kDevKindGeneral || kind == kDevKindTextMatrix || (PaintAttrs().lineWidth != 0 && (flags & 4))) {
         DevPathBegin();
         DeviceRectOutline(c1, c2);
@@ -142,10 +159,7 @@
     }
     int x1 = DevPtX(c1), y1 = DevPtY(c1), x2 = DevPtX(c2), y2 = DevPtY(c2);
     if (!(flags & 2)) {
-        DevPointMap(&x1, &y1);
-        DevPointMap(&x2, &y2);
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
+        MapBox(&x1, &y1, &x2, &y2);
         // Flag 1 takes in the far row and column. Flag 4 moves the near edges in by one, off the
         // outline. Corners 10 and 20 unscaled fill pixels 10 to 19 with no flags, 11 to 19 with
         // flag 4, and 11 to 20 with both.
@@ -447,15 +461,10 @@
 
 int ChartAreaFill(int code, uint32_t c1, uint32_t c2) {
     if (g_chartAreaFill != nullptr) return g_chartAreaFill(code, c1, c2);
-    int x1 = DevPtX(c1), y1 = DevPtY(c1), x2 = DevPtX(c2), y2 = DevPtY(c2);
-    DevPointMap(&x1, &y1);
-    DevPointMap(&x2, &y2);
-    // A mirroring transform can reverse the corners, and the fill needs a positive width and
-    // height. The far edges are left out: 10 to 20 unscaled fills ten pixels.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    PaintRectFill(x1, y1, x2 - x1, y2 - y1);
-    return 0;
+    // With no flags DevRectangle fills without an outline, and it follows a turned rectangle's
+    // real shape instead of its box. The far edges are left out: 10 to 20 unscaled fills ten
+    // pixels.
+    return DevRectangle(c1, c2, 0);
 }
 
 int DrawObjectPicturePlay(void*, const int16_t*) { return 0; }
